The BMP and clipboard fuzz targets both read DIBs, but their seeds do not match. The DIBs with alpha of other programs (V5 headers, extra mask words, top-down rows) reach `clipboard_save` only, and the run-length picture reaches `bmp_load` only, with header sizes left over from its uncompressed form. Seed both targets with each of these pictures, and give the run-length one a header that describes its own data. Also add, for both targets, a picture of 4-bit runs and an 8-bit one with a shortened colour table. Names of existing seed files must stay.

A fuzzer finds the deep paths of a reader much faster when a seed already stands at their entrance. Two targets here take the same kind of data: `bmp_load` gets BMP files and `clipboard_save` gets packed DIBs. The program itself reads a clipboard DIB as a BMP file by putting a made-up file header in front of it, so a DIB form that matters to one target most likely matters to the other.

The present seeds do not follow that. `WriteClipboardSeeds` is called with `out / "clipboard_save"`, and every DIB it makes through `dibbytes::MakeDib` goes to that one directory. These are the most varied headers here: 124 bytes with an alpha mask, mask words after a V5 header, a negative height, and a 40-byte header with four masks. None of them becomes a BMP file. In the other direction, the run-length picture is written to `bmp_load` as `rle8.bmp` and never as a DIB.

The run-length seed has a second weakness. It starts as the complete BMP of a 6 by 3 picture at 8 bits, is cut to `54 + 256 * 4` bytes, has byte 30 set to 1, and then gets 22 bytes of runs. No other header byte is touched, so any size that `WriteBmp` stored still belongs to the uncompressed picture. That picture has 3 rows of 8 bytes, which makes a file of 1102 bytes, while the seed holds 1100. A reader that trusts the stored sizes starts from a slightly wrong file, and the fuzzer has to mutate from there.

The cause of both problems is that nothing in the code stands for a DIB together with the place where its pixels start. A clipboard DIB does not state that offset, but a BMP file header must. I therefore introduce a small `Dib` struct with the bytes and `pixelsAt`, and one function, `WriteDib`, that writes it to both targets. It builds the 14-byte file header with the `BM` mark, the real file size at byte 2 and the pixel offset at byte 10, and it writes the unchanged DIB beside it.

The code itself suggests a simpler way, which is to patch more bytes by hand, as the run-length block does with `rle[30]`. Each new form would then need its own absolute offsets, and the offsets differ between the file and the DIB by 14. Another way would be to load each DIB into a `TBitmap` and save it with `WriteBmp`, but that normalises the picture: its rows come out bottom-up behind a 40-byte header, which loses exactly the headers I want to keep.

For the `DibForm` pictures, `FormDib` takes the offset from the form: `headerSize` plus 4 bytes for each of `wordsAfter`. This is the same sum that `MakeDib` uses to place its pixels, so the two agree. For the browser's picture the DIB is 124 bytes of header and 60 bytes of pixels, 184 in all. Today only `browser.dib` with those 184 bytes exists. With the new lines there is also `browser.bmp` of 198 bytes, whose header gives 138 as the pixel offset.

The forms with extra words are the ones where a wrong offset would hurt. `masks-after-v5` has three words after its 124-byte header, so its pixels start at 136 in the DIB and at 150 in the file. `four-masks` has a 40-byte header and four words, which gives 56 and 70. An offset taken from the header size alone would make the reader treat the masks as the first pixels.

Palette pictures need their own builder, because `MakeDib` always writes 32 bits per pixel. `PaletteDib` fills a `TBitmapInfoHeader` from the bitmap's width, height and depth, copies the first `colours` entries of the colour table, and appends the given data. `biSizeImage` is the length of that data and `biClrUsed` is the number of entries present, so the header describes what follows it. I build the header directly instead of cutting it out of `WriteBmp`'s output, which would carry old values along again.

With this, `rle8.bmp` keeps its name, its 1100 bytes and its runs, but its header changes. The file size reads 1100, the pixel offset 1078 and the image size 22. `biClrUsed` reads 256, and the resolution fields are 0, whatever `WriteBmp` puts there. The matching `rle8.dib` is 1086 bytes. These are the only differences in a seed that exists today, since the clipboard DIBs are still the exact output of `MakeDib`.

One thing about the existing runs deserves a remark. After the move, the run of two and the row mark, the final run of six pixels lies in row 3 of a picture whose rows are 0 to 2. I keep those bytes as they are, because a run beyond the last row is a useful case in its own right and the request concerns the header. The new 4-bit picture stays inside its size, so the corpus holds one run-length file of each sort.

The 4-bit runs are chosen to cover what differs from 8 bits. A run of six with the byte 0x12 alternates between colours 1 and 2. A literal of five pixels takes three bytes and one byte of padding, which is the odd-count case where a reader easily miscounts. The last row starts with a move of two pixels and ends with a run of four. With 16 colours the table is 64 bytes, so the pixels start at 118 in the file, and the whole file is 140 bytes.

The shortened colour table tests whether a reader honours `biClrUsed`. I reduce every pixel byte of a 13 by 7 picture modulo 5 and store 5 entries, so no index points past the table. The pixels then start at 74 and the file is 186 bytes, against 1190 with a full table. A reader that assumes 256 entries would look for pixels far beyond the end of this file.

Whether the BMP reader accepts each of these forms still has to be checked. It is documented to raise `EInvalidGraphic` for a bitmap it does not know, and the target probably treats that as a normal outcome. A refused seed is still worth having, because mutations around a refusal exercise the header checks. `browser.png` is no DIB, so it continues to go to `clipboard_save` alone, and only the way its directory is spelled differs.

A test should run the tool on an empty directory and compare the pairs. For `browser`, `masks-after-v5`, `top-down`, `four-masks`, `wine-v5` and the three palette pictures, the `.bmp` file without its first 14 bytes must equal the `.dib` file, and the size at byte 2 must equal the file's length. For `rle8.bmp` it should also check 22 at byte 34. If the reader takes 4-bit runs, the rows from the bottom are 1 2 1 2 1 2, then 1 2 3 4 5 6, then two skipped pixels followed by 7 8 7 8.

@@ -1,5 +1,6 @@
 // fuzz_make_seeds OUT_DIR: writes the seed corpus of every fuzz target into OUT_DIR/<target>/,
-// small files made by the program's own writers. The PNG targets also take the PNG suite.
+// small files made by the program's own writers, and DIBs as other programs make them, each both
+// as a BMP file and as the clipboard holds it. The PNG targets also take the PNG suite.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +40,50 @@
   return b;
 }
 
+// A packed DIB and where its pixels start in it: a BMP file says that, the clipboard does not.
+struct Dib {
+  Bytes bytes;
+  std::size_t pixelsAt;
+};
+
+// The DIB of a form: its pixels follow the header and the mask words.
+Dib FormDib(const dibbytes::DibForm& form) {
+  return {dibbytes::MakeDib(form),
+          form.headerSize + 4 * static_cast<std::size_t>(form.wordsAfter)};
+}
+
+// A palette picture with the first `colours` entries of its colour table and with `data` for its
+// pixels, stored as `compression` says; the header counts both.
+Dib PaletteDib(const TBitmap& b, std::size_t colours, std::uint32_t compression,
+               const Bytes& data) {
+  TBitmapInfoHeader head{};
+  head.biSize = sizeof(head);
+  head.biWidth = b.GetWidth(), head.biHeight = b.GetHeight();
+  head.biPlanes = 1, head.biBitCount = static_cast<std::uint16_t>(b.BitsPerPixel());
+  head.biCompression = compression;
+  head.biSizeImage = static_cast<std::uint32_t>(data.size());
+  head.biClrUsed = static_cast<std::uint32_t>(colours);
+  const std::size_t pixelsAt = sizeof(head) + colours * sizeof(TRGBQuad);
+  Bytes dib(pixelsAt);
+  std::memcpy(dib.data(), &head, sizeof(head));
+  std::memcpy(dib.data() + sizeof(head), b.Colors.data(), colours * sizeof(TRGBQuad));
+  dib.insert(dib.end(), data.begin(), data.end());
+  return {dib, pixelsAt};
+}
+
+// Writes a DIB for both targets that read one: as it is for the clipboard, and behind the
+// 14-byte header of a BMP file.
+void WriteDib(const fs::path& out, const std::string& name, const Dib& dib) {
+  constexpr std::size_t kFileHeader = 14;
+  Bytes bmp(kFileHeader, 0);
+  bmp[0] = 'B', bmp[1] = 'M';
+  dibbytes::Put32(bmp, 2, static_cast<std::uint32_t>(kFileHeader + dib.bytes.size()));
+  dibbytes::Put32(bmp, 10, static_cast<std::uint32_t>(kFileHeader + dib.pixelsAt));
+  bmp.insert(bmp.end(), dib.bytes.begin(), dib.bytes.end());
+  Write(out / "bmp_load", name + ".bmp", bmp);
+  Write(out / "clipboard_save", name + ".dib", dib.bytes);
+}
+
 Bytes Bmp(const TBitmap& b) {
   TMemoryStream out;
   WriteBmp(b, out);
@@ -48,23 +93,24 @@
 // The pictures with alpha of today's programs, as they put them on the clipboard: a browser's
 // premultiplied DIBV5 and its "PNG", a straight DIBV5 with masks after the header, rows top-down,
 // a 40-byte header with four masks, and Wine's DIBV5 derived from a 32-bit DIB (alpha mask 0).
-void WriteClipboardSeeds(const fs::path& dir) {
+// The DIBs become BMP files too.
+void WriteClipboardSeeds(const fs::path& out) {
   std::vector<dibbytes::Pixel> pixels;
   for (int i = 0; i < 5 * 3; ++i)
     pixels.push_back({static_cast<std::uint8_t>(i * 17), static_cast<std::uint8_t>(255 - i * 9),
                       static_cast<std::uint8_t>(i * 40), static_cast<std::uint8_t>(i * 18)});
-  Write(dir, "browser.dib", dibbytes::MakeDib(dibbytes::BrowserDib(5, 3, pixels)));
+  WriteDib(out, "browser", FormDib(dibbytes::BrowserDib(5, 3, pixels)));
   dibbytes::DibForm straight;
   straight.width = 5, straight.height = 3, straight.pixels = pixels;
   straight.bitfields = true, straight.alphaMask = 0xFF000000, straight.wordsAfter = 3;
-  Write(dir, "masks-after-v5.dib", dibbytes::MakeDib(straight));
+  WriteDib(out, "masks-after-v5", FormDib(straight));
   straight.topDown = true, straight.wordsAfter = 0;
-  Write(dir, "top-down.dib", dibbytes::MakeDib(straight));
+  WriteDib(out, "top-down", FormDib(straight));
   straight.topDown = false, straight.headerSize = 40, straight.wordsAfter = 4;
-  Write(dir, "four-masks.dib", dibbytes::MakeDib(straight));
+  WriteDib(out, "four-masks", FormDib(straight));
   dibbytes::DibForm wine;
   wine.width = 5, wine.height = 3, wine.pixels = pixels;
-  Write(dir, "wine-v5.dib", dibbytes::MakeDib(wine));
+  WriteDib(out, "wine-v5", FormDib(wine));
   TBitmap alpha(5, 3, 32);
   for (int i = 0; i < 15; ++i)
     std::memcpy(alpha.ScanLine(i / 5) + 4 * (i % 5), &pixels[static_cast<std::size_t>(i)], 4);
@@ -73,7 +119,27 @@
   png.Assign(alpha);
   TMemoryStream pngOut;
   png.SaveToStream(pngOut);
-  Write(dir, "browser.png", pngOut.Bytes());
+  Write(out / "clipboard_save", "browser.png", pngOut.Bytes());
+}
+
+// Palette DIBs as other programs write them: runs of 8 and of 4 bits, and a colour table that
+// stops at the colours in use.
+void WritePaletteSeeds(const fs::path& out) {
+  constexpr std::uint32_t kRuns8 = 1, kRuns4 = 2;  // biCompression
+  // Runs, a literal, a move, rows and the end mark.
+  const TBitmap deep = Picture(6, 3, 8);
+  const Bytes runs8 = {3, 7, 0, 3, 1, 2, 4, 0, 0, 0, 0, 2, 1, 1, 2, 9, 0, 0, 6, 5, 0, 1};
+  WriteDib(out, "rle8", PaletteDib(deep, deep.Colors.size(), kRuns8, runs8));
+  // The same with two pixels to a byte; the literal has an odd count and a byte of padding.
+  const TBitmap shallow = Picture(6, 3, 4);
+  const Bytes runs4 = {6, 0x12, 0, 0,                       // a row in one run
+                       0, 5, 0x12, 0x34, 0x50, 0, 1, 0x60,  // a literal and a run of one
+                       0, 0, 0, 2, 2, 0, 4, 0x78, 0, 1};    // a move within the row, a run
+  WriteDib(out, "rle4", PaletteDib(shallow, shallow.Colors.size(), kRuns4, runs4));
+  constexpr int kFew = 5;
+  TBitmap few = Picture(13, 7, 8);
+  for (std::uint8_t& index : few.Bits) index = static_cast<std::uint8_t>(index % kFew);
+  WriteDib(out, "few-colours", PaletteDib(few, kFew, BI_RGB_, few.Bits));
 }
 
 }  // namespace
@@ -104,13 +170,7 @@
       Write(out / "png_roundtrip", pngName, pngOut.Bytes());
     }
   }
-  // A run-length BMP: runs, a literal, a move, rows and the end mark.
-  Bytes rle = Bmp(Picture(6, 3, 8));
-  rle.resize(54 + 256 * 4);
-  rle[30] = 1;  // compression: 8-bit runs
-  const Bytes runs = {3, 7, 0, 3, 1, 2, 4, 0, 0, 0, 0, 2, 1, 1, 2, 9, 0, 0, 6, 5, 0, 1};
-  rle.insert(rle.end(), runs.begin(), runs.end());
-  Write(out / "bmp_load", "rle8.bmp", rle);
+  WritePaletteSeeds(out);
   for (auto [w, h] : {std::pair{16, 16}, std::pair{37, 5}}) {
     TJPEGImage jpeg;
     jpeg.Assign(Picture(w, h, 24));
@@ -131,7 +191,7 @@
             std::string(lossless ? "lossless" : "lossy") + (alpha ? "-alpha" : "") + ".webp",
             webpOut.Bytes());
     }
-  WriteClipboardSeeds(out / "clipboard_save");
+  WriteClipboardSeeds(out);
   const std::string settings[] = {
       "C:"
       "\\memo\r\n1\r\n1\r\nmemo\r\n7\r\n0\r\n1\r\n0\r\n1\r\n1\r\n1\r\n2\r\n1\r\n1\r\nTXT\r\n1\r\n1"
